The registry harness checks the name, type and raw data of each value it writes, but never the text that the program gets from them. In raw mode the text is computed and thrown away, and names are looked up only in the spelling they were written in.

Structured inputs should also check the text of string values and of well-formed string lists, and should find the key and its values when the ASCII letters change case. Text from arbitrary bytes should at least be valid UTF-8, and non-string types should have none. All present checks must stay.

The structured mode writes a key with typed values and reads it back. Its final loop compares `v.name`, `v.type` and `v.data` with the `Expected` entry and then requires `key->value(expected[i].name)` to return the same entry. That covers storage well. It says nothing about the text of a value, because `registry_value_text` has no part in those checks.

The raw mode does call `registry_value_text`, for every value of every key it opens, but the result is cast to `void`. So it can find a crash in the UTF-16 decoding, yet a wrong answer goes unnoticed. A decoder that dropped the last character or left a trailing NUL in place would pass both modes.

The header states a contract that can be tested. `kRegSz`, `kRegExpandSz` and `kRegMultiSz` give text, decoded lossily from UTF-16 with trailing NULs dropped, and the strings of a list are joined by a newline. Every other type gives none. The header also says that key and value names are compared without regard to case. I can take the expectations from these statements and need no assumption about how the reader is built.

For the two plain string types the expected text is already at hand. `payload` goes through `clean_text` before it is written, and the stored data is `utf16le(payload)` plus two zero bytes. Once the terminator is dropped, the text must be `payload` itself. So `Expected` gets an optional `text` member, and cases 0 and 1 fill it with `payload`. The member defaults to `std::nullopt`, which is exactly what the dword and binary cases must give, so their lines can stay as they are.

Take a `kRegSz` value with the payload "A". The data is 41 00 00 00, and today that is the last thing compared apart from the lookup by name. With the new member, the text must also be "A". If the reader returned "A" followed by a NUL, the present checks would accept it, while the comparison with `want.text` stops the run. For a dword, the comparison with an empty optional fails as soon as any text appears.

String lists need more. The `default` case writes `payload` as it is under `hex(7)`, so the bytes can have an odd length, hold lone surrogates or lack a terminator. That is a good test of storage, but random bytes seldom look like a real list, and their text cannot be predicted without writing a second decoder into the harness. Such a decoder could share a mistake with the one under test, so I keep this case for its raw bytes and add a separate case for well-formed lists.

The new case builds its list from the same `payload`, which is consumed before the `switch` in any case. `string_list` splits it at NUL with `support::split_at`, cleans each piece, and appends its UTF-16 form with a terminator. A final terminator closes the list. The alternative is to draw a count and several strings from the provider, but then `payload` would be consumed and ignored, which wastes input that the fuzzer is mutating.

With the payload bytes 61 00 62, the present `default` case stores just those three bytes and compares them. The new case turns them into two strings, so the data is 61 00 00 00 62 00 00 00 00 00 and the expected text is "a", a newline and "b". This pins down both the join and the removal of the two terminators at the end, which neither mode checks today.

Empty pieces are skipped, because an empty string inside a list looks the same as the end of the list. An empty payload, or one made only of NULs, therefore gives an empty list whose data is a single two-byte terminator and whose text is the empty string, not a missing one. Since no string in the list is empty, a non-empty `text` is enough to tell that a newline has to come first. A string that itself contains a newline is harmless, because I compare the joined text and never split it again.

Arbitrary `hex(7)` bytes still deserve some check on their text. `check_text` holds for any value: a type other than the three string types has no text, and any text that exists is valid UTF-8, which follows from lossy decoding. It deliberately does not demand text for every string type, since the header does not spell out what happens to an odd number of bytes. The raw mode calls the same function in place of the discarded result, so hive files taken as they are gain these checks too.

For names, `swap_ascii_case` turns each ASCII letter into its other case. Every value name starts with "v", so the swapped spelling always differs: "v0_Ab" is looked up as "V0_aB". The number in the prefix still keeps the names apart, so the lookup must return the same address as before. I leave letters outside ASCII alone, because the header does not say how far folding goes for them. Bytes of multi-byte UTF-8 characters lie outside both letter ranges, so they pass through unchanged.

The key path gets the same treatment. I open the key a second time under the swapped path and run the complete value comparison on the result. Comparing the two key pointers would be shorter, but the header does not promise that two calls give the same address, whereas it does promise the same key. A path without ASCII letters simply repeats the first lookup, which does no harm. To run the comparison twice, I move the loop into `check_values`, with each present check kept, including the value count and the address comparison.

The range of the `switch` has to grow from 0 through 4 to 0 through 5, with the list as case 4 and the arbitrary bytes still under `default`. This means a saved structured input may select a different kind of value than it does now. I accept that, because the input has no format that anything else reads, and the alternative of hiding the list inside the old `default` case would need an extra draw from the provider, which shifts saved inputs as well.

The comment at the top of the harness describes both modes, so it must mention the text and the case-swapped names. Useful seeds would be an empty string, a character above U+FFFF, a list of two strings, a list with no strings, and arbitrary list bytes of odd length. The comparison of the stored data runs before the text check, so a failure there points to the hive reader, and a failure in the text alone points to the decoding.

@@ -1,6 +1,7 @@
 // The .reg hive reader. Two modes, chosen by the first byte: the input is a hive file as is
-// (nothing may crash, every key found opens), or it describes one key with typed values that
-// are written the way Wine writes them and must read back exactly.
+// (nothing may crash, and the text of every value reached is valid UTF-8), or it describes one
+// key with typed values that are written the way Wine writes them and must read back exactly,
+// as raw data and as text, with the names also looked up in the other case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.hpp"
@@ -82,11 +83,77 @@
     return out;
 }
 
+// The same name with every ASCII letter in its other case. Other letters stay as they are, since
+// the registry header does not say how far case folding goes for them.
+std::string swap_ascii_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// A well-formed REG_MULTI_SZ value: its stored bytes and the text they must read as.
+struct StringList {
+    std::string data;
+    std::string text;
+};
+
+// The strings are the pieces of `payload` between NULs.
+StringList string_list(std::string_view payload) {
+    StringList list;
+    for (std::string_view piece : support::split_at(payload, '\0')) {
+        const std::string s = clean_text(std::string(piece));
+        // An empty string inside a list looks like the end of the list, so none is written.
+        if (s.empty()) continue;
+        list.data += utf16le(s) + std::string(2, '\0');
+        if (!list.text.empty()) list.text += '\n';
+        list.text += s;
+    }
+    // One more terminator closes the list: "a", "b" is 61 00 00 00 62 00 00 00 00 00.
+    list.data += std::string(2, '\0');
+    return list;
+}
+
 struct Expected {
     std::string name;
     std::uint32_t type;
     std::string data;
+    std::optional<std::string> text = std::nullopt;  // none for the types that are not strings
+    bool any_text = false;  // arbitrary bytes under a string type: `text` is not compared
 };
+
+// What holds for the text of any value, whatever its bytes are: only the string types have one,
+// and lossy decoding always gives valid UTF-8.
+void check_text(const platform::RegistryValue& v) {
+    const std::optional<std::string> text = platform::registry_value_text(v);
+    const bool string_type = v.type == platform::kRegSz || v.type == platform::kRegExpandSz ||
+                             v.type == platform::kRegMultiSz;
+    QM_FUZZ_CHECK(string_type || !text.has_value());
+    QM_FUZZ_CHECK(!text.has_value() || support::is_valid_utf8(*text));
+}
+
+// The values of `key` against what was written.
+void check_values(const platform::RegistryKey& key, const std::vector<Expected>& expected) {
+    QM_FUZZ_CHECK(key.values.size() == expected.size());
+    // Values must come back in file order, and a lookup by name must return the very same entry,
+    // hence the address comparison.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::RegistryValue& v = key.values[i];
+        const Expected& want = expected[i];
+        QM_FUZZ_CHECK(v.name == want.name);
+        QM_FUZZ_CHECK(v.type == want.type);
+        QM_FUZZ_CHECK(v.data == want.data);
+        QM_FUZZ_CHECK(key.value(want.name) == &v);
+        QM_FUZZ_CHECK(key.value(swap_ascii_case(want.name)) == &v);
+        check_text(v);
+        if (!want.any_text) QM_FUZZ_CHECK(platform::registry_value_text(v) == want.text);
+    }
+}
 
 void structured(FuzzedDataProvider& fdp, const std::filesystem::path& file) {
     // Key path: non-empty components without a separator.
@@ -115,18 +182,21 @@
         std::string name = "v" + std::to_string(i) + "_" + clean_text(fdp.ConsumeRandomLengthString(12));
         std::string line = "\"" + escape(name) + "\"=";
         std::string payload = fdp.ConsumeRandomLengthString(64);
-        switch (fdp.ConsumeIntegralInRange(0, 4)) {
+        switch (fdp.ConsumeIntegralInRange(0, 5)) {
             case 0: {
                 payload = clean_text(payload);
                 line += "\"" + escape(payload) + "\"";
                 // The stored data ends with a two-byte terminator: "A" is expected as 41 00 00 00.
-                expected.push_back({name, platform::kRegSz, utf16le(payload) + std::string(2, '\0')});
+                // As text the terminator is gone again.
+                expected.push_back({name, platform::kRegSz, utf16le(payload) + std::string(2, '\0'), payload});
                 break;
             }
             case 1: {
                 payload = clean_text(payload);
                 line += "str(2):\"" + escape(payload) + "\"";
-                expected.push_back({name, platform::kRegExpandSz, utf16le(payload) + std::string(2, '\0')});
+                // The text is taken literally: a %NAME% in it is not expanded.
+                expected.push_back(
+                    {name, platform::kRegExpandSz, utf16le(payload) + std::string(2, '\0'), payload});
                 break;
             }
             case 2: {
@@ -145,9 +215,17 @@
                 line += "hex:" + hex_list(payload);
                 expected.push_back({name, platform::kRegBinary, payload});
                 break;
+            case 4: {
+                const StringList list = string_list(payload);
+                line += "hex(7):" + hex_list(list.data);
+                expected.push_back({name, platform::kRegMultiSz, list.data, list.text});
+                break;
+            }
             default:
+                // Arbitrary bytes, which may have an odd length, lone surrogates or no terminator:
+                // the data must come back as it is, but its text is not predicted here.
                 line += "hex(7):" + hex_list(payload);
-                expected.push_back({name, platform::kRegMultiSz, payload});
+                expected.push_back({name, platform::kRegMultiSz, payload, std::nullopt, true});
                 break;
         }
         hive += line + "\n";
@@ -160,16 +238,13 @@
     Registry reg({}, file);
     const platform::RegistryKey* key = reg.open_key(RegistryHive::local_machine, key_path);
     QM_FUZZ_CHECK(key != nullptr);
-    QM_FUZZ_CHECK(key->values.size() == expected.size());
-    // Values must come back in file order, and a lookup by name must return the very same entry,
-    // hence the address comparison.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const platform::RegistryValue& v = key->values[i];
-        QM_FUZZ_CHECK(v.name == expected[i].name);
-        QM_FUZZ_CHECK(v.type == expected[i].type);
-        QM_FUZZ_CHECK(v.data == expected[i].data);
-        QM_FUZZ_CHECK(key->value(expected[i].name) == &v);
-    }
+    check_values(*key, expected);
+    // Key names are compared without regard to case too, so the swapped path must lead to a key
+    // with the same values.
+    const platform::RegistryKey* swapped =
+        reg.open_key(RegistryHive::local_machine, swap_ascii_case(key_path));
+    QM_FUZZ_CHECK(swapped != nullptr);
+    check_values(*swapped, expected);
 }
 
 void raw(std::string_view text, const std::filesystem::path& file) {
@@ -196,7 +271,7 @@
             for (auto view : {platform::RegistryView::unspecified, platform::RegistryView::wow64_32}) {
                 for (auto hive : {RegistryHive::current_user, RegistryHive::local_machine}) {
                     if (const platform::RegistryKey* k = reg.open_key(hive, name, view)) {
-                        for (const auto& v : k->values) (void)platform::registry_value_text(v);
+                        for (const auto& v : k->values) check_text(v);
                     }
                 }
             }
